The tests for the user folders look at single files by name. A first start that loses a deeper level of pictures, a later start that drops a picture the user added, or a stray file written beside an installed program or onto a read-only disc can pass unnoticed. Users would lose their own work, and packages would change under them. Please have the tests compare folders as wholes for a first start, a later start, a second user's first start, a copy cut short and a program folder the user may not write to. Every existing check stays.

The promises under test are about whole folders, but the present checks are about single paths. In the later-start test, after the second call of prepareFolders, the code reads tab2.jpeg, asks that ser.wav is still gone and reads polufabu.ini. These are three paths that the test itself has just touched. The promise in the test's name is wider: the pictures and sounds stay as the user left them.

The same narrowness shows at the end of the first-start test, which closes by asking that no Text folder has appeared under shipped_. That catches one particular mistake. A leftover temporary file, a marker or a changed picture in the same place would not be caught, because a check by name only finds the names somebody thought of.

The need is therefore a way to see everything below a folder and compare two such views. I want a helper, folderContents, that walks a folder with QDirIterator and returns a map from each relative path to the bytes of the file. A folder is recorded too, with a slash at the end of its path and no bytes, so that an appearing or vanishing empty folder also counts as a difference. Hidden entries are included, since a stray dot file is just what a check by name would miss.

The map holds std::string for both key and value. The paths contain Cyrillic letters, and Google Test prints std::string in a readable form without further help, whereas a QString in a container comes out as a dump of its parts unless a printer is supplied. Because std::map is ordered, the order in which the file system lists its entries has no influence on the comparison.

The code itself suggests a cheaper way, which is more lines of the form EXPECT_FALSE(QFileInfo::exists(...)) and more calls of readFile. I decide against it. Each such line covers one more name, the list is never complete, and a test with ten of them hides its intent. One comparison of the state before with the state after says what is meant, and a failure prints both maps, so the differing path can be read off.

A second helper, expectCopiedWhole, compares the user's Image and Sound with the shipped ones. A folder that does not exist yields an empty map, so two missing folders would compare as equal. For that reason the helper first requires that the copied side is not empty. Without this, a wrong path in a test could turn the check into one that always passes.

For the first start I want a test of its own. It puts a picture directly in Image, another two folders further down, and a sound one folder below mysound, then takes the view of usr and prepares the folders. Suppose the copy went only one level deep. The present reads of tab2.jpeg and ser.wav, each one folder down, would still succeed. Under the new comparison, the key Image-relative природа/зима/снег.jpeg is present on the shipped side with the bytes snow and absent on the user's side, so the test fails. The picture fon.jpeg has five bytes, among them a NUL, a carriage return and 0xff, so a copy made in text mode or cut at the NUL is noticed as well.

The second user's first start deserves its own test because two things can go wrong there. The first user's folder could be changed, or the second user could receive the first user's picture instead of the shipped one. The first user therefore overwrites tab2.jpeg and writes a file into Text before the view is taken. Afterwards the first user's folder must equal that view, the second user's Image and Sound must equal the shipped ones, and the first user's file must not lie in the second user's Text folder.

In the later-start test I also want a picture in a folder the user made, and a file in Text. With these in place the view of the user's folder contains Image/моё/море.jpeg and Text/Вечер.txt. It maps polufabu.ini to "[TMirelta]\r\n", and it has Sound/mysound/ without ser.wav inside. If a later start replaced Image but happened to spare tab2.jpeg, the present lines would pass; the comparison would fail on the missing море.jpeg. The three existing checks remain after it, since they say plainly which choices of the user matter.

In the test of the copy cut short, the interrupted state consists today of half.jpeg alone, a name that does not ship. The more telling remnant is a shipped picture that was only partly written. I put "a pic" into Image.copying/tabak/tab2.jpeg. A start that resumed the old copy and skipped files already there would end with tab2.jpeg holding "a pic", whereas the test requires "a picture". With the present setup the same resumption would write tab2.jpeg correctly, and only the remaining half.jpeg would give it away. The comparison of whole folders then covers any other file that is missing or left over.

The case of the program folder on a disc has a useful property. The test passes false for the writability, but the folder is a temporary one in which a write would probably succeed. A stray write is thus not stopped by permissions and shows up in the comparison. I take the view just before prepareFolders and compare it afterwards, and I also compare the two Image folders as wholes. I compare only Image there, because the test's own comment says that no Sound folder ships on the disc, so the check for a non-empty copy would not suit it.

All of these expectations rest on what user_folders.h promises: the shipped Image and Sound folders are copied when the user's folder has none yet, and the user's folder is made with its Text folder. I deliberately do not assert that a fresh folder holds exactly Image, Sound and Text, nor that a new Text is empty, since the header does not spell out either. I also leave permissions and modification times out of the view. A time stamp can differ without any harm to the user, and including it would make the tests fragile.

What else has to change is small. The helpers need QDirIterator, map and string among the includes, and they build on the existing readFile, which returns "(unreadable)" when a file cannot be opened. That is good enough for a comparison here, because the files are written by the tests and only the bytes seen before and after are compared. Nothing outside the tests is affected, and no caller of prepareFolders or chooseFolders notices anything.

The views must be taken at the right moment, and this is the one place where such tests easily go wrong. Each has to come after the last write made by the test and before the call under test. Otherwise the comparison either fails on the test's own writes or compares a folder with itself. In the later-start test this means that the user's picture, the file in Text and polufabu.ini are all in place first, and only then are the user's folder and usr recorded, directly before the second prepareFolders.

@@ -6,11 +6,14 @@
 #include "platform/files/user_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace mirelta;
 
@@ -26,6 +29,35 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything below `folder` by its path inside it: a file with its bytes, a folder (its path ends
+// in a slash) with none. A folder that does not exist has nothing below it.
+std::map<std::string, std::string> folderContents(const QString& folder) {
+    std::map<std::string, std::string> found;
+    const QDir base(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const std::string inside = base.relativeFilePath(entry).toStdString();
+        if (QFileInfo(entry).isDir()) {
+            found.emplace(inside + "/", std::string());
+        } else {
+            found.emplace(inside, readFile(entry).toStdString());
+        }
+    }
+    return found;
+}
+
+// The user's Image and Sound hold what the shipped ones do, with nothing missing or left over.
+void expectCopiedWhole(const QString& user, const QString& shipped) {
+    for (const QString& folder : {QStringLiteral("/Image"), QStringLiteral("/Sound")}) {
+        const auto copied = folderContents(user + folder);
+        EXPECT_FALSE(copied.empty()) << folder.toStdString();
+        EXPECT_EQ(copied, folderContents(shipped + folder)) << folder.toStdString();
+    }
 }
 
 // Sets an environment variable for the length of a test and puts back what was there.
@@ -135,6 +167,35 @@
     EXPECT_FALSE(QFileInfo::exists(shipped_ + QStringLiteral("/Text")));
 }
 
+TEST_F(UserFoldersTest, TheFirstStartCopiesEveryLevelAndChangesNothingInstalled) {
+    // A picture right in its folder, with bytes that are no text, and files further down.
+    writeFile(shipped_ + QStringLiteral("/Image/fon.jpeg"), QByteArray("\0\r\n\xff\x1a", 5));
+    writeFile(shipped_ + QStringLiteral("/Image/природа/зима/снег.jpeg"), "snow");
+    writeFile(shipped_ + QStringLiteral("/Sound/mysound/ночь/дождь.wav"), "rain");
+    const auto installed = folderContents(path(QStringLiteral("usr")));
+
+    const PreparedFolders prepared = prepareFolders(chooseFolders(bin_, true, home_));
+    ASSERT_TRUE(prepared.problem.isEmpty()) << prepared.problem.toStdString();
+    expectCopiedWhole(prepared.folder.path(), shipped_);
+    EXPECT_EQ(folderContents(path(QStringLiteral("usr"))), installed);
+}
+
+TEST_F(UserFoldersTest, ASecondUsersFirstStartLeavesTheFirstUsersFolderAsItWas) {
+    const FolderLayout first = chooseFolders(bin_, true, home_);
+    ASSERT_TRUE(prepareFolders(first).problem.isEmpty());
+    writeFile(first.user + QStringLiteral("/Image/tabak/tab2.jpeg"), "the first user's picture");
+    writeFile(first.user + QStringLiteral("/Text/Вечер.txt"), "the first user's text");
+    const auto left = folderContents(first.user);
+
+    const FolderLayout second =
+        chooseFolders(bin_, true, path(QStringLiteral("home/второй/.local/share")));
+    ASSERT_TRUE(prepareFolders(second).problem.isEmpty());
+    EXPECT_EQ(folderContents(first.user), left);
+    // The second user gets what ships, nothing of the first user's.
+    expectCopiedWhole(second.user, shipped_);
+    EXPECT_FALSE(QFileInfo::exists(second.user + QStringLiteral("/Text/Вечер.txt")));
+}
+
 TEST_F(UserFoldersTest, LaterStartsLeaveTheUsersPicturesAndSoundsAsTheUserLeftThem) {
     const FolderLayout layout = chooseFolders(bin_, true, home_);
     ASSERT_TRUE(prepareFolders(layout).problem.isEmpty());
@@ -143,8 +204,16 @@
     ASSERT_TRUE(QFile::remove(user + QStringLiteral("/Sound/mysound/ser.wav")));
     writeFile(user + QStringLiteral("/polufabu.ini"), "[TMirelta]\r\n");
 
+    // What the user added, beside what the user changed and removed.
+    writeFile(user + QStringLiteral("/Image/моё/море.jpeg"), "a picture the user added");
+    writeFile(user + QStringLiteral("/Text/Вечер.txt"), "a text of the user's");
+    const auto left = folderContents(user);
+    const auto installed = folderContents(path(QStringLiteral("usr")));
+
     const PreparedFolders again = prepareFolders(layout);
     EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_EQ(folderContents(user), left);
+    EXPECT_EQ(folderContents(path(QStringLiteral("usr"))), installed);
     EXPECT_EQ(readFile(user + QStringLiteral("/Image/tabak/tab2.jpeg")), "the user's own picture");
     EXPECT_FALSE(QFileInfo::exists(user + QStringLiteral("/Sound/mysound/ser.wav")));
     EXPECT_EQ(readFile(user + QStringLiteral("/polufabu.ini")), "[TMirelta]\r\n");
@@ -154,10 +223,13 @@
     const FolderLayout layout = chooseFolders(bin_, true, home_);
     // What a first start that ended in the middle of its copy leaves behind.
     writeFile(layout.user + QStringLiteral("/Image.copying/tabak/half.jpeg"), "half");
+    // A shipped picture of which only the beginning was written.
+    writeFile(layout.user + QStringLiteral("/Image.copying/tabak/tab2.jpeg"), "a pic");
 
     ASSERT_TRUE(prepareFolders(layout).problem.isEmpty());
     EXPECT_EQ(readFile(layout.user + QStringLiteral("/Image/tabak/tab2.jpeg")), "a picture");
     EXPECT_FALSE(QFileInfo::exists(layout.user + QStringLiteral("/Image/tabak/half.jpeg")));
+    expectCopiedWhole(layout.user, shipped_);
     EXPECT_FALSE(QFileInfo::exists(layout.user + QStringLiteral("/Image.copying")));
 }
 
@@ -183,8 +255,13 @@
     EXPECT_TRUE(layout.installed);
     EXPECT_EQ(layout.shipped, folder);
     EXPECT_EQ(layout.user, home_ + QStringLiteral("/Мирельта"));
+    const auto disc = folderContents(folder);
     ASSERT_TRUE(prepareFolders(layout).problem.isEmpty());
     EXPECT_EQ(readFile(layout.user + QStringLiteral("/Image/x.gif")), "a picture on the disc");
+    EXPECT_EQ(folderContents(layout.user + QStringLiteral("/Image")),
+              folderContents(folder + QStringLiteral("/Image")));
+    // The disc is only read, though the scratch folder that stands for it would take a write.
+    EXPECT_EQ(folderContents(folder), disc);
     // No Sound folder ships there: the user still gets one for the editor to choose from.
     EXPECT_TRUE(QFileInfo(layout.user + QStringLiteral("/Sound")).isDir());
 }
